When `GrmFsmMinimize` runs out of memory, it answers `grm::kFsmNoMemory` but leaves the caller with a damaged network: the nodes are still in the list, yet their initial and final flags can be gone. If memory runs out late, the successor arrays already made for the new network can also leak on the caller's heap.

Please make a failed call harmless. The nodes should carry the same flags and scratch words as before the call, and the blocks made for the new network should be freed. The result word and successful minimisation should stay as they are.

Minimisation here has two phases. The first builds automata, chooses a representative node for each state and allocates what the new network needs. The second frees the dropped nodes and gives the kept ones their new successors. The input's successor arrays and items are touched only in the second phase, so a failure looks as if it should be harmless. It is not, because `fsmFromNetwork` moves the initial and final flags off the nodes and into arcs, and it also uses the scratch words. The flags return only through `setNodeFlags` in the second phase, which a failed call never reaches.

Take a network of two nodes, where A is initial with B as its one successor, and B is final. A's `flagsAndCount` is 0x101 and B's is 2. Suppose the `heap_Alloc` for A's new successor array answers null. Today the call returns `grm::kFsmNoMemory` with A at 0x100 and B at 0, so the network has no start and no end and accepts nothing. With the words restored, the result is the same, but A is back at 0x101 and B at 2. That matters to a caller that does not look at the result: the compile benchmark calls the function on a grammar's network and ignores the answer.

The second problem is a leak. The handler frees the copied nodes, but the new successor arrays are freed only in the `!ok` branch. Between allocating them and that branch, `dropped.push_back` can throw `std::bad_alloc` itself. Control then goes straight to the handler, and `arrays`, being local to the `try` block, is destroyed without its blocks being freed. For example, take two initial nodes with equal labels that both lead to one final node. The two merge, so one array exists and one node has to be listed as dropped. If that first `push_back` fails, the array is lost.

`FsmRestoreBoundaryFlags` looks like the ready-made answer, since it puts flags back from the automaton's own lists. I decide against it because it needs the automaton that `fsmFromNetwork` returns. If that function throws after it has begun moving flags, there is no automaton to restore from. The automaton is also confined to an inner block, so using it would mean keeping all of it alive through both subset constructions. It would not bring back the scratch words either.

Instead I save `flagsAndCount` and `scratch` for each node as the first step inside the `try`, before anything reads the network. This costs a small record per node and does not depend on how far the later steps get. The helper reserves its whole vector first, so if saving itself runs out of memory, `saved` stays empty, the restore loop does nothing, and the nodes have not been changed yet. Saving the whole `flagsAndCount` word is safe because the successor count does not change before the second phase.

For the leak, I declare `arrays` outside the `try`, next to `reps` and `copied`, and let the handler free it. The `!ok` branch then only has to throw, and there is a single place for cleanup. Entries not yet allocated are null, and the present branch already passes such entries to `heap_Free`. The handler can still use `list`, because the only `heap_Realloc` on it either succeeds, after which nothing throws, or answers null and leaves the block alone.

This relies on the second phase being unable to fail. After the `!ok` check there are only frees, assignments and flag updates, so the handler never sees an array that already belongs to a node. I want a comment at that point, because an allocation added below it later would break the guarantee. Callers that discard the list after a failure stay correct. The comment at the function's declaration, however, still says that the bits are taken off, and that wording needs a separate correction.

A test should make each allocation fail in turn, both on the heap and through `operator new`. After every failure it should check the result word, the list pointer and count, each node's `flagsAndCount`, scratch word and successors, and that no extra heap block remains. Calling the function again with memory available should then give the same network as a first call that succeeds. An empty or null list is worth one case too: `n` is 0, so nothing is saved or restored.

@@ -1,6 +1,7 @@
 // Brzozowski minimisation of a node network: subset construction over the
 // reversed automaton, then over the reverse of the result, then one node
-// per state of the last automaton.
+// per state of the last automaton. A call that runs out of memory leaves the
+// network as it came and frees every block it made.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -21,6 +22,28 @@
   heap_Free(heap, n);
 }
 
+// The words of a node that change while the network is read.
+struct SavedWords {
+  uint32_t flagsAndCount;
+  uintptr_t scratch;
+};
+
+// The words of every node of the list. Throws std::bad_alloc.
+std::vector<SavedWords> saveWords(GrmNode* const* list, uint32_t n) {
+  std::vector<SavedWords> saved;
+  saved.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) saved.push_back({list[i]->flagsAndCount, list[i]->scratch});
+  return saved;
+}
+
+// Puts the saved words back; does nothing when none were saved.
+void restoreWords(GrmNode* const* list, const std::vector<SavedWords>& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    list[i]->flagsAndCount = saved[i].flagsAndCount;
+    list[i]->scratch = saved[i].scratch;
+  }
+}
+
 }  // namespace
 
 extern "C" QxResult GrmFsmMinimize(HeapHandle heap, GrmNode*** nodes, uint32_t* count) {
@@ -28,7 +51,10 @@
   const uint32_t n = list ? *count : 0;
   std::vector<GrmNode*> reps;
   std::vector<bool> copied;
+  std::vector<GrmNode**> arrays;
+  std::vector<SavedWords> saved;
   try {
+    saved = saveWords(list, n);
     const FsmLabels labels(list, n);
     // The network as an automaton, reversed and determinised, then
     // determinised again the other way round.
@@ -65,7 +91,7 @@
       copied[s] = true;
     }
     // The new successor arrays, all made before any input node goes.
-    std::vector<GrmNode**> arrays(states, nullptr);
+    arrays.assign(states, nullptr);
     std::vector<uint32_t> sizes(states, 0);
     bool ok = true;
     for (uint32_t s = 2; s < states && ok; ++s) {
@@ -74,6 +100,7 @@
       arrays[s] = static_cast<GrmNode**>(heap_Alloc(heap, sizes[s] * sizeof(GrmNode*)));
       ok = arrays[s] != nullptr;
     }
+    // Listing the dropped nodes can throw too; the handler frees the arrays.
     std::vector<GrmNode*> dropped;
     for (uint32_t i = 0; i < n; ++i)
       if (!taken[i]) dropped.push_back(list[i]);
@@ -82,10 +109,9 @@
       result = static_cast<GrmNode**>(heap_Realloc(heap, list, (states - 2) * sizeof(GrmNode*)));
       ok = result != nullptr;
     }
-    if (!ok) {
-      for (uint32_t s = 2; s < states; ++s) heap_Free(heap, arrays[s]);
-      throw std::bad_alloc();
-    }
+    if (!ok) throw std::bad_alloc();
+    // Nothing below can fail: the input nodes are rewritten only from here on,
+    // and the new arrays pass to the nodes.
     if (states <= 2) heap_Free(heap, list);
     // Input nodes no state took are freed; the taken ones get their new
     // successors, and their starts and ends from the super states' arcs.
@@ -114,6 +140,8 @@
   } catch (const std::bad_alloc&) {
     for (size_t s = 0; s < copied.size(); ++s)
       if (copied[s]) heap_Free(heap, reps[s]);
+    for (GrmNode** array : arrays) heap_Free(heap, array);
+    restoreWords(list, saved);
     return grm::kFsmNoMemory;
   }
 }
